When the process runs short of memory, the test model can fail while it is recording a block in its set of live blocks. `std::bad_alloc` then escapes from an allocation, reallocation or duplication whose callers expect a null result. The slot table and the live set are left disagreeing about the block, and a reallocation can lose track of a block that its caller still owns. In these cases a new block that cannot be recorded should be reported and given back, with null returned. A failed reallocation should always leave the old block registered and usable.

The test model registers each block in two containers: `table_`, which is indexed by slot, and `live_`, a set of addresses. Both can need heap memory when a block is entered, but only one of them is prepared for that memory being refused. `TakeSlot` catches `std::bad_alloc` around the `resize` of the table and returns false. The calls to `live_.insert` in `Alloc`, `Realloc` and `Dup` have no such protection, although inserting into a `std::unordered_set` allocates a node and may also allocate a larger bucket array.

In `Alloc` and `Dup` the insertion comes after `TakeSlot` has succeeded. If it throws, the table already points at the new block, the live set does not contain it, and `Stamp` has not run. The exception then passes out of a function that reports its other failures by returning null. The block is never handed to anyone, so the caller cannot free it, and the table keeps an entry for something the set does not know.

`Realloc` is more delicate, because it removes the old address from `live_` before it calls the primitive and inserts an address again afterwards. On the failure path that second insertion asks the heap for a node just after the heap has refused the resized block. The erased node has probably left enough room, but another thread can take it in between. If the insertion throws there, the caller still owns the old block while the model no longer counts it as live, so a later free would probably be refused as a double free.

For a new block I want one operation that enters it in both containers or in neither. `Register` does this: it inserts into `live_` first, catches `std::bad_alloc`, and then calls `TakeSlot`. If no slot can be had, it erases the address from the set again and returns false. Putting the set first keeps the undo simple, because erasing an entry allocates nothing. With the opposite order I would have to clear the slot after a failed insertion, and `searchPos_` would already have moved on.

`Alloc` and `Dup` can then keep the failure branch they already have for `TakeSlot`: a level 2 report with `kTableFull`, a call to `_KtrmmUFree`, and a null result. I considered reporting `kOutOfMemory` when it is the set that fails. However, a table that cannot grow for lack of memory is already reported as `kTableFull`, and both cases mean that the model cannot record the block. Telling them apart would need a richer result from `Register` and would gain the caller nothing.

`Realloc` should not go through `Register`, because its block already has a slot and already has a node in the set. Catching an exception there would also come too late on the success path: the primitive has resized the block by then, so the old one cannot be given back. It is better to need no memory at all. `live_.extract(old)` takes the node out without freeing it, the node handle stays in a local variable while the primitive runs, and the same node goes back in afterwards. On success its value is first set to `h`; on failure it still holds `old`.

Putting the node back must not trigger a rehash either, since that would allocate. The set held this many elements before the extraction, and extracting does not shrink the bucket array, so returning to the same count stays within the maximum load factor. The semaphore held by the session keeps other operations from inserting in the meantime. The address is still taken out before the primitive runs, so the reason given in the existing comment continues to hold.

As an example, suppose `Alloc` is asked for 100 bytes, the table has a free slot 3, and the set cannot get a node. At present slot 3 receives the block and `std::bad_alloc` leaves the function. With `Register`, the insertion fails before any slot is touched, slot 3 stays null, the block is freed, and the caller gets null with a `kTableFull` report. In the other order of events, 256 slots are in use, the set accepts the address and the growth to 512 fails; the address is then erased from the set again, so neither container keeps it.

When memory is available, nothing changes for callers. A block still takes the slot that `TakeSlot` finds, serials are still given out by `Stamp` after registration, and the observer notices of `Realloc` still follow it in the same order. The visible difference is that where an exception could escape before, `Alloc` and `Dup` return null and `Realloc` returns null or the resized block's handle, which suits callers that test the returned handle. `std::move` is needed for the node handle, so `<utility>` has to be included.

A test can reach the failure path of `Realloc` through `KtrmmTestUFailAllocation(1)`: the reallocation returns null, and the old handle must still give its size, lock, unlock and free without a report. A successful reallocation should leave the new handle live and the counters balanced after the free. Making the set itself fail would need a replaced global `operator new` that refuses one chosen request. That test should check for a null result, and that `KtrmmTestCheckMem` returns 1 afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "server/base/little_endian.h"
@@ -247,6 +248,9 @@
 
     bool Validate(Header* h, Op op, const char* file, int line, bool mustBeUnlocked);
     bool TakeSlot(Header* h);
+    // Enters a new block in the live set and in the table. False when memory for either is lacking;
+    // the block is then in neither, and the caller gives it back.
+    bool Register(Header* h);
     void Stamp(Header* h, uint32_t size, const char* file, int line, bool locked);
     void Report1(int lvl, Op op, int problem, Header* h, const char* file, int line, uint32_t count)
     {
@@ -389,8 +393,8 @@
     }
     try {
         // Reached only when every slot is in use. A full table of 256 grows to 512 and the block
-        // takes slot 256. If growing fails, the table is unchanged and the caller gives the block
-        // back.
+        // takes slot 256. If growing fails, the table is unchanged and Register drops the block
+        // from the live set.
         table_.resize(n + kTableGrowth, nullptr);
     } catch (const std::bad_alloc&) {
         return false;
@@ -398,6 +402,24 @@
     table_[n] = h;
     h->slot = static_cast<uint32_t>(n);
     searchPos_ = n + 1;
+    return true;
+}
+
+// The set comes first, because its entry can be erased again without needing memory, while a slot
+// once taken has already moved the search position.
+bool TestModel::Register(Header* h)
+{
+    try {
+        // Allocates a node and at times a larger bucket array. If either fails, the set is
+        // unchanged.
+        live_.insert(h);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!TakeSlot(h)) {
+        live_.erase(h);
+        return false;
+    }
     return true;
 }
 
@@ -442,12 +464,11 @@
     h->locks = locked ? 1 : 0;
     h->gap = gapSize;
     std::memset(GapAt(h), kGapFill, gapSize);
-    if (!TakeSlot(h)) {
+    if (!Register(h)) {
         Report1(2, op, kTableFull, nullptr, file, line, kNoSerial);
         _KtrmmUFree(h);
         return nullptr;
     }
-    live_.insert(h);
     Stamp(h, size, file, line, locked);
     s.Notify(1, DataOf(h), size);
     return DataOf(h);
@@ -469,7 +490,9 @@
     const uint32_t slot = old->slot;
     // Taken out before the primitive runs, since the old address may no longer be a block
     // afterwards. The semaphore keeps other operations from seeing the interval.
-    live_.erase(old);
+    // The set's node is kept and goes back in below. The set then holds as many entries as before,
+    // so neither outcome needs memory for the registration.
+    auto entry = live_.extract(old);
     // In a grown block these bytes become data, so the old tag is cleared.
     std::memset(TrailerOf(old), 0, kTrailerSize);
     auto* h = InjectedFailure()
@@ -477,8 +500,9 @@
                   : static_cast<Header*>(_KtrmmURealloc(old, 0, size + kHeaderSize + old->gap + kTrailerSize));
     if (!h) {
         // The caller keeps the old block on failure, so its trailer and registration are put back.
+        // The node still holds the old address.
         std::memcpy(TrailerOf(old), kTrailerTag, sizeof kTrailerTag);
-        live_.insert(old);
+        live_.insert(std::move(entry));
         Report1(3, Op::Realloc, kOutOfMemory, old, file, line, old->serial);
         return nullptr;
     }
@@ -486,7 +510,8 @@
     // the blocks in use.
     ++frees_;
     table_[slot] = h;
-    live_.insert(h);
+    entry.value() = h;
+    live_.insert(std::move(entry));
     Stamp(h, size, file, line, false);
     s.Notify(2, handle, oldSize);
     s.Notify(1, DataOf(h), size);
@@ -511,12 +536,11 @@
     if (h->locks != 0) PlaceData(h, false);
     h->locks = 0;
     // Also replaces the slot number copied from the source, which still belongs to the source.
-    if (!TakeSlot(h)) {
+    if (!Register(h)) {
         Report1(2, Op::Dup, kTableFull, nullptr, file, line, kNoSerial);
         _KtrmmUFree(h);
         return nullptr;
     }
-    live_.insert(h);
     Stamp(h, src->size, file, line, false);
     s.Notify(1, DataOf(h), h->size);
     return DataOf(h);
